The RecordingProcess benchmark can publish figures that it has not measured. Its late_ms is taken from the nearest whole second before the count arrives, so a count that is more than a second late looks almost punctual. A peak memory that cannot be read appears as a peak_kib of -1, and a failed collection of the finished program appears as a CPU time of zero. I want late_ms to give the full delay after the second that should have ended the recording, and the run to fail with a clear message when one of the three figures cannot be obtained. Otherwise a regression can pass as a good result.

RecordingProcess takes late_ms the moment the text "N = " first shows up in the transcript. It reads the calendar clock, floors it to whole seconds and stores the difference. That value always lies from 0 up to just under 1000 ms, whatever the program did. It tells me where in a second the count arrived, which equals the lateness only while the lateness stays below one second.

An example shows the damage. Suppose the answers are typed at calendar second 100.05 and the recording lasts 10 s. It should end at the tenth tick after that instant, which is second 110. If the count arrives at 110.003, the present calculation gives 3 ms, which is right. If the program oversleeps by a whole second and the count arrives at 111.004, it gives 4 ms, although the true delay is 1004 ms. This figure exists to expose exactly that kind of fault.

The cause is that the benchmark never works out which tick the recording was due at. The program already has a function for this: wait_end(x, start) returns the instant at which a wait of x seconds ends, namely the ceil(x)-th tick of the calendar clock's whole seconds after start, and wait is documented to block until that same instant. Calling it keeps one definition of the due tick, so I don't repeat the rounding in the benchmark.

What remains is the start instant. I read the calendar clock immediately before the answers are typed, because the recording cannot begin before then. The program's own wait begins slightly later, and if a second ticks between those two instants, the two due ticks differ by one. Typing at 100.9995 with a wait that begins at 101.002 would give a due tick of 110 here and 111 in the program, and a punctual count would look 1000 ms late.

To keep that from happening by chance, I start each session 50 ms after a tick. The program then has most of a second to start up and take three short answers before the next tick. The 50 ms margin also covers a small backward correction of the calendar clock around the tick. The sleep comes before the steady clock is read for started, so it is not part of the iteration time.

I considered taking the start from the arrival of the "Recording in progress ..." line instead. That has the same race in both directions, because the line may be read before or after the program reads its clock, and it also depends on when the program flushes its output. Starting early in a second is simpler and needs nothing from the transcript. The cost is up to roughly a second of extra wall time per run.

There are two visible consequences. The recording itself waits from 9 to 10 s depending on where in a second it begins, so the reported iteration time now settles near the top of that range and varies less between runs. And a program that needs more than about 950 ms to reach its recording is charged an extra second in late_ms. I accept that: such a start is a serious delay in its own right, and a comment at the calculation says so.

The sentinel in late_ms has to go as well. At present -1 means that no count was seen, and a negative value is also what makes the loop take the time. Once the lateness is measured against a due tick, a negative result becomes possible, for instance when the calendar clock is set back during the wait. With the old condition a later read would then overwrite the first arrival. I therefore keep the arrival instant in an optional, set it once, and calculate the lateness after the session has ended. A negative lateness fails the run with its own message.

The peak memory has a similar problem. peak_resident_kib returns -1 when it finds no VmHWM line, which happens where /proc is not mounted or the process has already ended. The closing check looks at the exit status and at late_ms, but not at this value, so where /proc is missing a session that ends well publishes a peak_kib of -1. An optional result makes the caller deal with the missing case, and the run then fails with a message that names the memory figure.

The third figure depends on wait4, whose return value is ignored. Both status and usage start out as zero. If the call fails, for example because the benchmark inherited an ignored SIGCHLD and the kernel has already discarded the child, WIFEXITED and WEXITSTATUS read that zero as a clean exit and cpu_ms comes out as 0. Comparing the result with child separates a real status from an untouched variable. This check must come before the exit status is examined, since the status means nothing otherwise.

The existing message "the session did not end well" stays for a bad exit status and for a session without a count. The iteration time is still set before any of the checks, as now, and each failure returns before the counters are filled in. The typed length and the length given to wait_end must agree, so both now come from one constant of 10, and the program still receives the same three answers.

A test should pin down the lateness arithmetic first: typed at 100.05, an arrival at 110.003 must give 3 ms and one at 111.004 must give 1004 ms. Replacing the program with a small script that delays its "N = " line by over a second would check the same thing through the pipes. Running the benchmark with SIGCHLD ignored should end in the new wait4 failure, and running it without /proc should end in the memory failure, with no counters published in either case.

@@ -3,8 +3,10 @@
 // RecordingProcess runs the real program through one 10 s recording of a
 // piped session and reports, for the whole process:
 //   cpu_ms      CPU time, user and system;
-//   late_ms     how long after the calendar second ticked the count arrived;
+//   late_ms     how long after the calendar tick that should end the
+//               recording the count arrived, whole seconds included;
 //   peak_kib    peak resident memory.
+// A run in which one of them cannot be measured fails and reports none.
 // CountEvents times the count generation alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "simulation/lab.hpp"
 #include "simulation/recording.hpp"
@@ -33,16 +36,25 @@
 }
 BENCHMARK(CountEvents)->Arg(5)->Arg(17)->Arg(1'000'000);
 
+// Sleeps until shortly after a tick of the calendar clock's whole seconds.
+// A session started then reaches its recording well before the next tick, so
+// the tick at which that recording should end is known beforehand.
+void sleep_past_tick() {
+    const auto tick = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::this_thread::sleep_until(tick + std::chrono::milliseconds(50));
+}
+
 // VmHWM of a running process, in KiB. (The rusage of a child started by
-// posix_spawn would count its parent's pages too.)
-double peak_resident_kib(pid_t pid) {
+// posix_spawn would count its parent's pages too.) Empty when /proc does not
+// tell it, as for a process that has already ended.
+std::optional<double> peak_resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
             return std::stod(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The real program, started with a pipe to its keyboard (`keys`) and one
@@ -91,6 +103,7 @@
     // then fails with EPIPE, reported below, instead of killing the benchmark.
     (void)std::signal(SIGPIPE, SIG_IGN);
     for (auto _ : state) {
+        sleep_past_tick();
         const auto started = std::chrono::steady_clock::now();
         const std::optional<Program> program = start_program();
         if (!program) {
@@ -108,9 +121,14 @@
                 state.SkipWithError("write failed");
             }
         };
-        type("1\n3\n10\n");
+        constexpr int recording_s = 10;
+        // The tick that should end the recording. A program so slow to start
+        // that its recording begins only after the next tick is late by that
+        // second too.
+        const system_clock::time_point due = counting_lab::wait_end(recording_s, system_clock::now());
+        type("1\n3\n" + std::to_string(recording_s) + "\n");
         std::string transcript;
-        double late_ms = -1;
+        std::optional<system_clock::time_point> counted_at;
         char buffer[4096];
         for (ssize_t got = 0; (got = read(screen, buffer, sizeof buffer)) > 0;) {
             transcript.append(buffer, static_cast<std::size_t>(got));
@@ -118,16 +136,14 @@
             if (count_at == std::string::npos) {
                 continue;
             }
-            if (late_ms < 0) {
-                const auto now = system_clock::now();
-                late_ms = std::chrono::duration<double, std::milli>(now - std::chrono::floor<std::chrono::seconds>(now))
-                              .count();
+            if (!counted_at) {
+                counted_at = system_clock::now();
             }
             if (transcript.find("Waiting for your choice: ", count_at) != std::string::npos) {
                 break;
             }
         }
-        const double peak_kib = peak_resident_kib(child);
+        const std::optional<double> peak_kib = peak_resident_kib(child);
         type("0\n0\n");
         close(keys);
         while (read(screen, buffer, sizeof buffer) > 0) {
@@ -136,11 +152,26 @@
 
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const bool collected = wait4(child, &status, 0, &usage) == child;
         const auto elapsed = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || late_ms < 0) {
+        // Without the child, `status` and `usage` are still the zeros above.
+        if (!collected) {
+            state.SkipWithError("wait4 failed: no exit status and no CPU time");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !counted_at) {
             state.SkipWithError("the session did not end well");
+            return;
+        }
+        if (!peak_kib) {
+            state.SkipWithError("cannot read the peak memory from /proc");
+            return;
+        }
+        // Negative only if the calendar clock was set back meanwhile.
+        const double late_ms = std::chrono::duration<double, std::milli>(*counted_at - due).count();
+        if (late_ms < 0) {
+            state.SkipWithError("the count arrived before it was due");
             return;
         }
         const auto ms = [](timeval tv) {
@@ -148,7 +179,7 @@
         };
         state.counters["cpu_ms"] = ms(usage.ru_utime) + ms(usage.ru_stime);
         state.counters["late_ms"] = late_ms;
-        state.counters["peak_kib"] = peak_kib;
+        state.counters["peak_kib"] = *peak_kib;
     }
 }
 BENCHMARK(RecordingProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
